The scene page's road test only ever takes a scene request forward: the pad is tapped, the scene is requested, and the release of button 4 launches it. A player can also change their mind and tap the pad again, but the road never does this, so a regression there would pass unnoticed. Please cover a withdrawn request: the pad and button 3 show it, button 3 stays on the scene page, and releasing button 4 launches nothing. The prepared snapshot should still apply once the scene is requested again.

The first test taps pad 0 once after adding the scene, then checks that `launchFromRemote` is true, that pad 0 is green and that buttons 3 and 4 are green and yellow. It goes straight on to button 3 and the snapshot. The second test comes back from the scene-loop page and releases button 4 at once. Both tests take the request in one direction only.

A tap on a scene pad is a toggle: the scene pad is meant to withdraw a pending request on the next tap, and the scene page's buttons open the scene-loop page or launch a scene only when some scene is requested. That gives three things a player relies on when they change their mind. The pad returns to orange, button 3 no longer leads to page 6, and letting go of button 4 is harmless. Nothing in these steps would fail if the second tap were ignored.

Following one sequence shows the difference. With the present steps, one tap gives `launchFromRemote` true, pad 0 green and button 3 green, and pressing button 3 moves to page 6. With the new steps, a second tap has to give false, orange and black, and pressing button 3 has to leave the controller on page 5. A third tap has to restore true, green and green. If the program kept the request after the second tap, the present test would still pass, while the new one would fail at the step named "request withdrawn".

The same picture is now needed in several places, so I put it in the fixture as `expectOneScene`. It takes the expected request and a step name, and checks the page, the scene count, the flag in the tree, the pads and the buttons together. It replaces the three checks after the first tap without loosening any of them: the flag, both pad colours and both button colours are still compared. Writing the colours out at every step would also work, but it would make it easy to check the pad in one place and forget button 3 in another.

I prefer extending the two existing tests to writing a third. The first test already stands at the moment where the request has just been made, which is where button 3 matters. The second already has a snapshot with the clip marked and has just returned to page 5, which is the strongest case for the release: there is something prepared that could wrongly start. A separate test would have to repeat that whole setup to prove the same point.

In the second test the scene pad is tapped after button 3 is released, and then button 4 is released. I expect page 0, with `launch` and `play` both false on the scene. The check on `launch` carries most of the weight, because a wrongly launched scene may wait for its grid before `play` becomes true. I still let `measure` run some device cycles first, so that the engine has had blocks in which to react, and I compare the left peak with `silent` as a further check.

Withdrawing a request should not discard the preparation either. After the silent release, the test presses button 4 again, taps the pad and expects the requested picture, with the clip's snapshot entry still marked and the scene still not launched. The existing release and the wait for both the scene and the clip to play then follow unchanged. They now prove that the snapshot set before the withdrawal is what the later launch applies. This also rules out a false pass in which the withdrawal leaves the scene unable to launch at all.

The taps go through `tapPad`, which delivers press and release together, so the additional taps cannot turn into a hold that deletes the scene. Pressing and releasing button 3 without a request is checked after each edge, since a page change on either would be wrong. The comment at the top of the file describes what the road covers, so it gains a sentence on the withdrawn request. Only the test changes; the program's behaviour stays as it is.

@@ -5,7 +5,9 @@
 // the clip, and the fixture synth plays it on the JACK device. The scene's pad then blinks
 // with the beat; holding it deletes the scene, and undo brings it back. On the scene-loop page
 // the snapshot's track arm and clip launch are toggled, undone and redone from the controller,
-// and the launch applies them.
+// and the launch applies them. A second tap on the scene's pad withdraws the request: button 3
+// then opens nothing and the release of the scene button launches nothing, while the snapshot
+// keeps its marks for the next request.
 #include "SurfaceRoad.h"
 #include "surface/ScenePage.h"
 
@@ -15,6 +17,17 @@
 
 class ScenePageRoad : public PlainSynthRoad
 {
+protected:
+    // The scene page with one scene that does not play: the request in the tree, and the pads
+    // and buttons that show it.
+    void expectOneScene (bool requested, const char* step)
+    {
+        EXPECT_EQ (controller.page(), 5) << step;
+        ASSERT_EQ (sceneList().getNumChildren(), 1) << step;
+        EXPECT_EQ ((bool) sceneList().getChild (0)[ModelIds::launchFromRemote], requested) << step;
+        expectPads ({ { 0, requested ? colourPalette::green : colourPalette::orange }, { 6, colourPalette::yellow } }, step);
+        expectButtons ({ { 3, requested ? colourPalette::green : colourPalette::black }, { 4, colourPalette::yellow } }, step);
+    }
 };
 } // namespace
 
@@ -45,9 +58,17 @@
     auto scene = sceneList().getChild (0);
     expectPads ({ { 0, colourPalette::orange }, { 6, colourPalette::yellow } }, "scene added");
     tapPad (0);
-    EXPECT_TRUE ((bool) scene[ModelIds::launchFromRemote]);
-    expectPads ({ { 0, colourPalette::green }, { 6, colourPalette::yellow } }, "scene requested");
-    expectButtons ({ { 3, colourPalette::green }, { 4, colourPalette::yellow } }, "scene requested");
+    expectOneScene (true, "scene requested");
+
+    // A second tap withdraws the request, and button 3 opens nothing; a third requests it again.
+    tapPad (0);
+    expectOneScene (false, "request withdrawn");
+    controller.pressButton (3);
+    expectOneScene (false, "button 3 pressed without a request");
+    controller.releaseButton (3);
+    expectOneScene (false, "button 3 released without a request");
+    tapPad (0);
+    expectOneScene (true, "scene requested again");
 
     // Its snapshot: the track's arm and the clip's launch for scene 0.
     controller.pressButton (3);
@@ -160,9 +181,25 @@
     expectPads ({ { 0, colourPalette::blue }, { 6, colourPalette::navy }, { 7, colourPalette::green } }, "redone");
     expectButtons ({ { 3, colourPalette::green }, { 4, colourPalette::yellow } }, "scene loop");
 
-    // Button 3 back to the scene page; button 4 launches the scene with its snapshot.
+    // Button 3 back to the scene page, where the request is withdrawn: button 4 then launches
+    // nothing, although the snapshot marks the clip.
     controller.releaseButton (3);
     EXPECT_EQ (controller.page(), 5);
+    EXPECT_FALSE ((bool) scene[ModelIds::launch]);
+    tapPad (0);
+    expectOneScene (false, "request withdrawn");
+    controller.releaseButton (4);
+    EXPECT_EQ (controller.page(), 0);
+    ASSERT_TRUE (measure());
+    EXPECT_FALSE ((bool) scene[ModelIds::launch]);
+    EXPECT_FALSE ((bool) scene[ModelIds::play]);
+    EXPECT_LT (capture.peak (0), silent);
+
+    // Requested again, the scene still has its snapshot; button 4 launches it with that.
+    controller.pressButton (4);
+    tapPad (0);
+    expectOneScene (true, "scene requested again");
+    EXPECT_TRUE ((bool) clipSnap[ModelIds::launch]);
     EXPECT_FALSE ((bool) scene[ModelIds::launch]);
     controller.releaseButton (4);
     EXPECT_EQ (controller.page(), 0);
